The tests for the curvature and basis plots leave part of the documented behaviour open. Plot limits are checked only as bounds, so limits far too wide would pass. Only one basis row is compared with the exact blending functions. Lookups outside the range are checked only from arc to parameter on an ascending curve, and samples without a defined curvature are not covered. Please extend the tests to these cases, to the even spacing of basis parameters and to the marks a curvature plot carries, because the plots scale and label their axes from these values.

The widgets that draw these plots only scale and draw the tables they receive, so a wrong limit, row or mark goes straight to the screen. The tests are therefore the place where the tables' contract has to be fixed. Several of the present checks are weaker than what the header promises, and I want to close those gaps without touching the program.

The curvature limits are the clearest case. The samples are checked to lie between `plot.minimum` and `plot.maximum`, and afterwards the test only asks that the minimum is below 0 and the maximum above 0. A minimum of -1000 for a curve whose curvature never goes near that value would satisfy all of this, and the plot would be squeezed into a thin line. I compute the smallest and largest sampled curvature in the test and require equality. Exact comparison is reasonable here, because a limit taken over the samples is one of the sampled values and involves no further arithmetic.

The basis plot has the same weakness in a slightly different form. Its limits must include 0 and 1, and the present checks ask only for `plot.minimum` at or below 0 and `plot.maximum` at or above 1. The header says the limits run over all values, with the minimum never above 0 and the maximum never below 1. So I start the expected limits at 0 and 1 and widen them with each value in the table. If all values lie between 0 and 1, the plot must report exactly 0 and 1. If some value is -0.2, for example, the minimum has to follow it down to the lowest value and no further.

The comparison with `BasisAt` covers only row 1. Its comment explains why it matters: swapped rows would still sum to 1. But exchanging rows 0 and 2 also leaves the sum at 1, and the present check does not notice, since row 1 is untouched. Comparing every row with the matching entry of `b` removes that blind spot. I assert the size of `b` first, because the loop indexes both containers. Row 1 stays covered by the loop, so the former check is not lost.

In the same place I pin down the parameters of the basis plot. With 33 samples there are 32 steps, so `plot.t[j]` should be `tStart` plus j thirty-seconds of the range. The header promises even steps but not a particular way of computing them. A tolerance is therefore right, not equality, and I scale it with `tEnd` so that a long parameter range is not held to an absolute 1e-12.

The lookups between arc and parameter are next. For the circle, `ParameterAtArc` is tried with -1 and 10 and must return 0 and 1, while `ArcAtParameter` is tried only inside the range. The header says it works the same way, so a parameter of -1 must give arc 0 and a parameter of 2 must give the whole length, about 3.14159. Extrapolating from the last two samples would instead give a value above the length, and no present check in that block would catch it.

The descending curve deserves the same checks, because clamping is easiest to get wrong there. Its plot begins at t = 2 and ends at t = 0. An arc of -1 must therefore give the parameter 2, and an arc beyond the length must give 0. For the reverse lookup, t = 3 lies before the beginning and must give arc 0, whereas t = -1 lies past the end and must give the full length. A clamp that assumes `tStart` is the smaller end would return these values the wrong way round. The present loop tries only 0.3, 1.0 and 1.7, which are all inside the range.

Undefined curvature needs a curve of its own. `CurvatureSample::curvature` is optional and empty where the curve is degenerate, and the limits are meant to cover only the defined values. I take a cubic Bezier with control points (0, 0), (0, 0), (1, 0) and (1, 1). It is the curve (3t^2 - 2t^3, t^3), with first derivative (6t - 6t^2, 3t^2). That derivative vanishes at t = 0 and at no other parameter of the range.

The cross product of its first two derivatives is 18t^2, so the expected curvature is 18t^2 divided by the cube of the speed. At t = 1 the speed is 3 and the curvature is 18/27, that is 2/3. Over eleven samples this is the smallest defined value; at t = 0.3, for instance, the formula gives about 0.757. A plot that counted the missing first value as 0 would report a minimum of 0 instead of 2/3, so this curve separates the two behaviours clearly.

The other extreme is a curve whose control points all coincide. No sample has a curvature, every arc is 0, and both limits must be 0, as the header states for the case where none is defined. I leave the arc lookup out of this test. With zero length every parameter has the same arc, so the inverse has no single right answer, and I do not want to fix an arbitrary choice.

The last gap is the `marks` member of the curvature plot. The cases for `ParameterMarksOf` already hold a curve for each interesting kind, so the natural step is to build a small plot of each one and compare its knots and nodes with `marks`. Exact equality fits, since both describe the same curve. I prefer this to a separate test with its own curves, which would repeat the table to no benefit.

I considered a shared helper for computing the expected limits, but one side reads optional curvatures from structs and the other reads rows of plain doubles, with different starting values. Two short loops are easier to read. `std::min` and `std::max` are all they need. What remains to be confirmed by running the suite is that the implementation keeps the header's promises in these cases, which it probably does.

@@ -39,6 +39,9 @@
     // extrapolated.
     EXPECT_EQ(ParameterAtArc(plot, -1.0), 0.0);
     EXPECT_EQ(ParameterAtArc(plot, 10.0), 1.0);
+    // Likewise parameters outside the range give the arcs at its ends.
+    EXPECT_EQ(ArcAtParameter(plot, -1.0), 0.0);
+    EXPECT_NEAR(ArcAtParameter(plot, 2.0), plot.length, 1e-12);
     for (const double t : {0.13, 0.5, 0.77}) {
         EXPECT_NEAR(ParameterAtArc(plot, ArcAtParameter(plot, t)), t, 1e-12);
     }
@@ -59,6 +62,15 @@
         // integration.
         EXPECT_NEAR(s.arc, ArcLength(curve, curve.tStart, s.t), 1e-9);
     }
+    // The limits are the extreme curvatures themselves, not just some bounds around them.
+    double lowest = *plot.samples.front().curvature;
+    double highest = lowest;
+    for (const CurvatureSample& s : plot.samples) {
+        lowest = std::min(lowest, *s.curvature);
+        highest = std::max(highest, *s.curvature);
+    }
+    EXPECT_EQ(plot.minimum, lowest);
+    EXPECT_EQ(plot.maximum, highest);
     EXPECT_LT(plot.minimum, 0.0);  // the curve turns both ways
     EXPECT_GT(plot.maximum, 0.0);
 }
@@ -75,12 +87,51 @@
     // The length stays positive although the parameter falls, so it is compared with the integral
     // taken upwards from 0 to 2.
     EXPECT_NEAR(plot.length, ArcLength(curve, 0, 2), 1e-9);
+    // Both lookups are held to the plot's own ends: t = 3 lies before its beginning at t = 2, and
+    // t = -1 past its end at t = 0.
+    EXPECT_EQ(ParameterAtArc(plot, -1.0), 2.0);
+    EXPECT_EQ(ParameterAtArc(plot, plot.length + 1.0), 0.0);
+    EXPECT_EQ(ArcAtParameter(plot, 3.0), 0.0);
+    EXPECT_NEAR(ArcAtParameter(plot, -1.0), plot.length, 1e-12);
     for (const double t : {0.3, 1.0, 1.7}) {
         // The arc is counted from the plot's beginning at t = 2, so t = 1.7 lies early in the plot
         // and t = 0.3 near its end.
         EXPECT_NEAR(ArcAtParameter(plot, t), ArcLength(curve, t, 2), 1e-3);
         EXPECT_NEAR(ParameterAtArc(plot, ArcAtParameter(plot, t)), t, 1e-12);
     }
+}
+
+TEST(CurvaturePlotTest, DegenerateSampleHasNoCurvatureAndSetsNoLimit) {
+    // The curve (3t^2 - 2t^3, t^3): its first two control points coincide, so the first derivative
+    // (6t - 6t^2, 3t^2) vanishes at t = 0 and nowhere else.
+    const Curve curve = test::BezierOf({{0, 0}, {0, 0}, {1, 0}, {1, 1}});
+    const CurvaturePlot plot = CurvaturePlotOf(curve, 11);
+    ASSERT_EQ(plot.samples.size(), 11u);
+    EXPECT_FALSE(plot.samples.front().curvature);
+    for (std::size_t i = 1; i < plot.samples.size(); ++i) {
+        const CurvatureSample& s = plot.samples[i];
+        ASSERT_TRUE(s.curvature);
+        // The cross product of the first two derivatives is 18t^2.
+        const double speed = s.t * std::hypot(6 - 6 * s.t, 3 * s.t);
+        EXPECT_NEAR(*s.curvature, 18 * s.t * s.t / std::pow(speed, 3), 1e-9);
+    }
+    // The smallest defined curvature is the one at t = 1; the missing one does not count as 0.
+    EXPECT_NEAR(plot.minimum, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(plot.length, ArcLength(curve, 0, 1), 1e-9);
+}
+
+TEST(CurvaturePlotTest, CurveOfOnePointHasNeitherLengthNorCurvature) {
+    const Curve curve = test::BezierOf({{1, 2}, {1, 2}, {1, 2}});
+    const CurvaturePlot plot = CurvaturePlotOf(curve, 5);
+    ASSERT_EQ(plot.samples.size(), 5u);
+    for (const CurvatureSample& s : plot.samples) {
+        EXPECT_FALSE(s.curvature);
+        EXPECT_NEAR(s.arc, 0.0, 1e-12);
+    }
+    EXPECT_NEAR(plot.length, 0.0, 1e-12);
+    // Without any defined curvature both limits are 0.
+    EXPECT_EQ(plot.minimum, 0.0);
+    EXPECT_EQ(plot.maximum, 0.0);
 }
 
 TEST(ParameterMarksTest, KnotsWhereThePiecesChangeAndTheDatasNodes) {
@@ -135,6 +186,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParameterMarks marks = ParameterMarksOf(c.curve);
+        // The curvature plot of the curve carries the same marks.
+        const CurvaturePlot plot = CurvaturePlotOf(c.curve, 5);
+        EXPECT_EQ(plot.marks.knots, marks.knots);
+        EXPECT_EQ(plot.marks.nodes, marks.nodes);
         // The sizes are asserted first because the loop indexes both lists.
         ASSERT_EQ(marks.knots.size(), c.knots.size());
         for (std::size_t i = 0; i < c.knots.size(); ++i) {
@@ -195,14 +250,30 @@
             // is summed and not a row.
             EXPECT_NEAR(sum, 1.0, 1e-9);
             const std::vector<double> b = BasisAt(curve, plot.t[j]);
-            // Row 1 is compared exactly with BasisAt, which ties the rows to the numbering of the
-            // control points; swapped rows would still sum to 1.
-            EXPECT_EQ(plot.values[1][j], b[1]);
+            // Every row is compared exactly with BasisAt, which ties the rows to the numbering of
+            // the control points; swapped rows would still sum to 1.
+            ASSERT_EQ(b.size(), plot.values.size());
+            for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(plot.values[i][j], b[i]);
+            // 33 parameters make 32 even steps over the range.
+            const double part = static_cast<double>(j) / 32;
+            EXPECT_NEAR(plot.t[j], curve.tStart + part * (curve.tEnd - curve.tStart),
+                        1e-12 * std::max(1.0, curve.tEnd));
         }
         // The plot's limits include 0 and 1 even where the sampled functions stay between them, so
         // both lines fit on the plot.
         EXPECT_LE(plot.minimum, 0.0);
         EXPECT_GE(plot.maximum, 1.0);
+        // Beyond 0 and 1 they reach only as far as the values do.
+        double lowest = 0.0;
+        double highest = 1.0;
+        for (const std::vector<double>& row : plot.values) {
+            for (const double value : row) {
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+        EXPECT_EQ(plot.minimum, lowest);
+        EXPECT_EQ(plot.maximum, highest);
     }
 }
 
